The case that checks every window in Italian, English and French stops at the first menu key clash or the first dialog with an unnamed control, so the remaining languages and checks go unseen, and no failure text names the language. A window that outgrows the table of needs can also be reported a second time as one whose need is too generous.

Split it into separate cases for menu keys, control names and window sizes, the first two reporting per language. List all unnamed controls and all size mismatches together, with language and sizes. Every present check must stay as strict.

The slot everyWindowInEachLanguage carries three unrelated promises inside one loop over Italian, English and French. Menu access keys do not clash, controls have names a screen reader can use, and ScreenFit::Needs agrees with the real windows. I want each promise to fail on its own and to say where it failed.

The main trouble is how the checks end the test. QVERIFY2 on clashes and QVERIFY2 on wrong both sit directly in the loop body, so a failure returns from the whole slot. If the affinity dialog has one unnamed field in Italian, the dialogs after it in the list are not examined, English and French are never started, and the comparison of needs after the loop does not run. Someone mending names would find them one run at a time.

The messages are also thin. The text for an unnamed control gives the dialog and the control, and the one for sizes gives the window and its width and height, but neither says which language was in force. For widths that is the most useful fact, because the longest caption decides them.

The size check has a subtler fault. It lives in the lambda fits, and QVERIFY2 there returns only from the lambda, so the loop goes on. The line that records the size in largest stands after that check, so a window that is too large is never recorded for that language. The loop at the end then judges the table against an incomplete map.

Take the calculator, whose need in the table is 281 x 404, and suppose it grows to 290 x 404 in all three languages. At present fits fails with "calculator 290 x 404" each time and records nothing. Afterwards largest.value gives the default QSize, which is -1 x -1, so the check that 281 is at most -1 * 21 / 20 fails too, with the bare text "calculator". That second failure belongs to a need that is too generous, which is the opposite of what happened.

With the new lines the same calculator is recorded first, then reported as "Italian, calculator: 290 x 404 is more than 281 x 404", and likewise for English and French. The final loop compares 281 with 290 * 21 / 20, which is 304, and 404 with 424, so it adds nothing. One failure lists three true statements and no false one.

For menus and names I use data rows, one per language, instead of collecting across the loop. A row gives the language in the test's own report and lets the others run after a failure, and QTest already has the mechanism that everyControlInTheCycle uses. It also lets me run a single language from the command line. The rows come from one table that pairs the reported name with the menu item that chooses the language, in the order of the LanguageColumn values, so indexing by language stays valid.

The sizes cannot become rows so simply, because the second half of that promise is about the largest size over all languages. A need may be generous in English as long as the widest language comes near it. Rows would need state carried between them, and running one row alone would then fail for no reason. So this case keeps its loop and gathers what is wrong in a QStringList, checked once at the end.

Inside fits the rule itself must not move. A window named in the table must be held by its own need, and any other window by at least one need. I turn the condition round with none_of and a negated holds, which is the exact complement of the present any_of and holds. I also record every window in largest, not only the named ones. That is harmless, since the final loop looks up only the windows that ScreenFit::Needs names.

The lower bound keeps its arithmetic as well. The present check demands that a need be at most 21 / 20 of the measured size in both directions, so the new condition reports a need that is greater in either one. Its text now carries the measured size and the table's size, which are the two numbers needed to correct the entry. If a table entry names a window that is never measured, the lookup still gives -1 x -1 and the entry is still reported.

For the names case I keep the guard that the workspace holds at least eight tool buttons, so that an empty walk cannot pass. The main window's unnamed controls and those of each dialog go into one list, each dialog's prefixed with its name. The dialogs must still be shown, with events processed, before they are examined, because they give their controls their texts as they open. The exact comparisons of the cube step button and of the two help texts stay too, and they run in each language as before.

The fixture needs some thought. The loop makes its own GuiTest::Fixture per language, on top of the one that the base class makes in init. QTest calls init and cleanup for every data row, so the row cases start from reset program values without making another. The size case still visits three languages inside one call, so its fixture stays in the loop.

The cost is time: the main window is started nine times instead of three, once per language in each of the three cases. I accept that, because the start is ticked by hand with the splash timers stopped, so it probably adds little. Sharing one window between the cases would bring back the dependence I am removing. The slot name everyWindowInEachLanguage disappears, so a command line that selects it has to use the new names.

What should be pinned down is mostly what is pinned down already: the same windows, the same languages and the same bounds. To confirm the reporting I would temporarily lower one need and clear one accessible name, then check that both cases fail separately. The lowered need should bring a line for each language that exceeds it, and the cleared name should appear in each of the three rows.

@@ -64,6 +64,27 @@
     }
 };
 
+// The languages the program ships with, in the order of their columns: the
+// name a test reports each by, and the menu item that chooses it.
+constexpr std::pair<const char *, const char *> ShippedLanguages[] = {
+    {"Italian", "Italiano1"}, {"English", "Inglese1"}, {"French", "Francese1"}};
+
+// A row for each of them, for the cases that look at one language at a time.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    for (int language : {Italian, English, French})
+        QTest::newRow(ShippedLanguages[language].first) << language;
+}
+
+// The main window started, then turned to `language` from its menu.
+std::unique_ptr<Tnumeria> startedIn(int language)
+{
+    auto window = startedWindow();
+    item(*window, QString::fromLatin1(ShippedLanguages[language].second))->trigger();
+    return window;
+}
+
 // Qt's own parts of a composite control (the text of a spin or a combo box,
 // a tool bar's extension button) take focus through their owner.
 bool partOfComposite(const QWidget *widget, const QWidget *window)
@@ -154,6 +175,11 @@
 // Below this the drawing is too small to teach with.
 constexpr int UsefulDrawingHeight = 300;
 
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 // What holds for every window and dialog the main window opens: reached
@@ -164,53 +190,87 @@
     Q_OBJECT
 
 private slots:
-    // In each built-in language: each menu of the main window, walked as the
-    // user opens it, gives each access key once; every control a screen
-    // reader meets has a name, picture buttons their hint, in the language in
-    // force when their window opens (a change of language closes the
-    // windows, so they reopen named anew). And the table of needs stands for
-    // the windows: each window it names needs no more than it says (and, in
-    // its widest language, not much less, or the factor is wasted), every
-    // other no more than one of them. The workspace needs the main window's menu and borders around its
-    // frame, its whole row of tool bars (as wide as it asks, so that nothing
-    // hides behind "»"), a useful drawing and the bottom panel; a dialog its
-    // size as it opens, its layout's wish included.
-    void everyWindowInEachLanguage()
-    {
-        QMap<QString, QSize> largest; // of each named window over the languages
+    // Each menu of the main window, walked as the user opens it, gives each
+    // access key once.
+    void menuKeysInEachLanguage_data() { addLanguageRows(); }
+
+    void menuKeysInEachLanguage()
+    {
+        QFETCH(int, language);
+        const auto window = startedIn(language);
+        QCOMPARE(int(Language.LanguageIndex), language);
+        QVERIFY(item(*window, u"Ambiente1"_qs)->isVisible()); // the walk skips what is hidden
+        QStringList clashes;
+        findClashes(u"menu bar"_qs, window->menuBar()->actions(), clashes);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u"; "_qs)));
+    }
+
+    // Every control a screen reader meets has a name, picture buttons their
+    // hint, in the language in force when their window opens (a change of
+    // language closes the windows, so they reopen named anew).
+    void controlNamesInEachLanguage_data() { addLanguageRows(); }
+
+    void controlNamesInEachLanguage()
+    {
+        QFETCH(int, language);
+        const auto window = startedIn(language);
+        QCOMPARE(int(Language.LanguageIndex), language);
+        window->Trasformazioni1Click();
+        window->Spaziali1Click();
+        QVERIFY(window->findChild<Tgeo *>()->findChildren<QToolButton *>().size() >= 8);
+        QStringList wrong = unnamedControls(window.get()); // the workspace's and the cube window's too
+        EveryDialog dialogs;
+        for (const auto &[name, dialog] : dialogs.all()) {
+            dialog->show();
+            QCoreApplication::processEvents();
+            for (const QString &control : unnamedControls(dialog))
+                wrong.append(QString::fromLatin1(name) + u": "_qs + control);
+            dialog->hide();
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_qs)));
+        // Each step button says which turn of the schedule it starts.
+        QCOMPARE(window->findChild<Tuncubo *>()->findChild<QPushButton *>(u"BitBtn3"_qs)->accessibleName(),
+                 noticeText(CubeStepName).arg(3).arg(u"z"_qs).arg(3).arg(hint(42)));
+        // The help key speaks the language in force, as every help button does.
+        QCOMPARE(dialogs.calculator.findChild<QPushButton *>(u"BitBtn3"_qs)->accessibleName(), hint(4));
+        QCOMPARE(dialogs.cube.findChild<QToolButton *>(u"rota1d"_qs)->accessibleName(), hint(42));
+    }
+
+    // The table of needs stands for the windows: each window it names needs
+    // no more than it says (and, in its widest language, not much less, or
+    // the factor is wasted), every other no more than one of them. The
+    // workspace needs the main window's menu and borders around its frame,
+    // its whole row of tool bars (as wide as it asks, so that nothing hides
+    // behind "»"), a useful drawing and the bottom panel; a dialog its size
+    // as it opens, its layout's wish included. All mismatches are told at once.
+    void needsStandForTheWindows()
+    {
+        QMap<QString, QSize> largest; // of each window over the languages
+        QStringList wrong;
         for (int language : {Italian, English, French}) {
-            const auto fits = [&largest](const QString &name, QSize size) {
+            const auto fits = [&](const QString &name, QSize size) {
                 const auto holds = [&size](const ScreenFit::Need &need) {
                     return size.width() <= need.size.width() && size.height() <= need.size.height();
                 };
                 const auto named = std::find_if(std::begin(ScreenFit::Needs), std::end(ScreenFit::Needs),
                                                 [&name](const auto &need) { return name == QLatin1String(need.window); });
-                const QString seen = QStringLiteral("%1 %2 x %3").arg(name).arg(size.width()).arg(size.height());
-                QVERIFY2(named == std::end(ScreenFit::Needs) ? std::any_of(std::begin(ScreenFit::Needs),
-                                                                           std::end(ScreenFit::Needs), holds)
-                                                             : holds(*named),
-                         qPrintable(seen));
-                if (named != std::end(ScreenFit::Needs))
-                    largest[name] = largest.value(name).expandedTo(size);
+                const bool unnamed = named == std::end(ScreenFit::Needs);
+                // Recorded even when too large, so that the need is not called wasteful below.
+                largest[name] = largest.value(name).expandedTo(size);
+                if (unnamed ? std::none_of(std::begin(ScreenFit::Needs), std::end(ScreenFit::Needs), holds)
+                            : !holds(*named))
+                    wrong.append(QStringLiteral("%1, %2: %3 is more than %4")
+                                     .arg(QString::fromLatin1(ShippedLanguages[language].first), name, sizeText(size),
+                                          unnamed ? u"any one need"_qs : sizeText(named->size)));
             };
             GuiTest::Fixture fixture;
-            const auto started = startedWindow();
+            const auto started = startedIn(language);
             Tnumeria &window = *started;
-            item(window, QStringList{u"Italiano1"_qs, u"Inglese1"_qs, u"Francese1"_qs}[language])->trigger();
             QCOMPARE(int(Language.LanguageIndex), language);
-            QVERIFY(item(window, u"Ambiente1"_qs)->isVisible()); // the walk skips what is hidden
-            QStringList clashes;
-            findClashes(u"menu bar"_qs, window.menuBar()->actions(), clashes);
-            QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u"; "_qs)));
 
             window.Trasformazioni1Click();
             window.Spaziali1Click();
             const auto *plane = window.findChild<Tgeo *>();
-            QVERIFY(plane->findChildren<QToolButton *>().size() >= 8);
-            QCOMPARE(unnamedControls(&window), QStringList()); // the workspace's and the cube window's too
-            // Each step button says which turn of the schedule it starts.
-            QCOMPARE(window.findChild<Tuncubo *>()->findChild<QPushButton *>(u"BitBtn3"_qs)->accessibleName(),
-                     noticeText(CubeStepName).arg(3).arg(u"z"_qs).arg(3).arg(hint(42)));
             const QSize row = plane->findChild<QWidget *>(QStringLiteral("barrasotto"))->sizeHint();
             const QSize frames = plane->size() - plane->widget()->size() + window.size()
                 - window.mdiArea()->viewport()->size();
@@ -220,19 +280,16 @@
                 dialog->show();
                 QCoreApplication::processEvents();
                 fits(QString::fromLatin1(name), dialog->size().expandedTo(dialog->sizeHint()));
-                const QStringList wrong = unnamedControls(dialog);
-                QVERIFY2(wrong.isEmpty(), qPrintable(name + u": "_qs + wrong.join(u", "_qs)));
                 dialog->hide();
             }
-            // The help key speaks the language in force, as every help button does.
-            QCOMPARE(dialogs.calculator.findChild<QPushButton *>(u"BitBtn3"_qs)->accessibleName(), hint(4));
-            QCOMPARE(dialogs.cube.findChild<QToolButton *>(u"rota1d"_qs)->accessibleName(), hint(42));
         }
         for (const ScreenFit::Need &need : ScreenFit::Needs) {
             const QSize size = largest.value(QLatin1String(need.window));
-            QVERIFY2(need.size.width() <= size.width() * 21 / 20 && need.size.height() <= size.height() * 21 / 20,
-                     need.window);
-        }
+            if (need.size.width() > size.width() * 21 / 20 || need.size.height() > size.height() * 21 / 20)
+                wrong.append(QStringLiteral("%1: takes %2 at most, far less than its need of %3")
+                                 .arg(QString::fromLatin1(need.window), sizeText(size), sizeText(need.size)));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_qs)));
     }
 
     // Tab visits every control a user works once, and comes back: a read-only
